While the latest click, drag or Shift range is still the selection's current part, asking whether anything is selected, or which rows are selected, builds a column mask for every row in the list, even when that part is a single row. Asking about one cell or one row builds a temporary vector for a single value. In an archive with many members, these small questions should cost work in proportion to the rows that the current part spans, plus the marks that have to be found outside it. Their answers must stay the same, including the ascending order of the rows.

The selection has two layers: marks that belong to records, and a current part made of row blocks that is stored with the command that merges it. `select()` folds the previous part into the marks unless the command has `Current`, so the newest selection stays in `current_` until something commits it. A pending current part is therefore the normal state after a click, not a rare state during a drag. The queries should be cheap in exactly that state.

Today they are not. When `current_` is not empty, `hasSelection()` calls `Masks(0, model_->rowCount() - 1)` and then searches the result for a nonzero mask. The search can stop early, but the vector has already been built for the whole list. `SelectedRows()` does the same with `Masks(0, count - 1)` and then compares each mask with `all`. The cost depends on the length of the list and not on what the user selected.

`isSelected()` and `isRowSelected()` have a smaller version of the same problem. Each calls `Masks()` for one row and takes `front()` of the result, so a yes-or-no answer about one cell pays for a heap allocation. A loop that asks about many cells repeats that allocation every time.

`SelectedCount()` already shows the better approach. It finds the lowest and highest row of the current part, subtracts the marks inside that span from `marked_`, and adds the rows that are whole after the merge. Marks outside the span count as they are, because no block reaches them. The same reasoning answers `hasSelection()` and `SelectedRows()`, so I extend this idea instead of inventing another one.

One alternative is to commit the current part before answering. That would make the marks sufficient, but the queries are `const`, and a later `select()` with `Current` must still be able to replace the pending part. Another alternative is to store the merged count or a list of rows. That needs new state which each change of the selection would have to maintain. Limiting the work to the span needs neither.

For `hasSelection()` I merge only the span and return true if any mask there is nonzero. If all of them are zero, anything still selected must be a mark outside the span. `marked_` counts the whole rows and `partial_` holds one entry for each partly selected row, so their sum is the number of rows with marks. I count the rows inside the span whose `MarkedMask()` is nonzero and return whether the sum is larger.

That comparison relies on a row never being both marked whole and listed in `partial_`, and on the marks belonging to rows that are shown. The first should follow from how `SetMarked()` keeps a row's state, and the second from the selection being dropped when the filter changes; both are worth checking. `SelectedCount()` already depends on the second assumption when it subtracts marked rows from `marked_`, so this is not a new kind of dependency.

`SelectedRows()` needs three steps to keep its ascending order: the marks before the span, the merged rows inside it, and the marks after it. Before the first step I compute how many marks lie outside the span, and the walk decreases that number with each mark it finds. When it reaches zero the walk stops, so a plain click with no other marks looks at no row outside the span. A mark near the end of the list still costs a walk up to it, which cannot be avoided without an index of marks.

The case without a current part fits the same path. I start with `first` equal to `count` and `last` equal to `count - 1`, which is an empty span after the last row. The step before the span then covers the whole list, and the other two do nothing. This replaces the separate branch that reads only the marks, and that case also benefits from stopping at the last mark.

As an example, take a list of 10,000 rows with rows 5 and 40 marked whole, no partly selected rows, and a `Toggle` block that covers row 40 in all columns. Today `SelectedRows()` builds 10,000 masks and returns only row 5. With the new code the span is 40 to 40, one of the two marks lies inside it, and the single merged mask is 0. The walk finds row 5, has no mark left to look for, and stops there, so the result is again only row 5.

For the same input, `hasSelection()` builds one mask, finds it zero, and compares 2 marked rows with 1 inside the span, so it returns true. If row 5 were not marked, the comparison would be 1 with 1 and the answer would be false. Today's code gives both answers too, but only after building 10,000 masks. `SelectedCount()` computes 2 - 1 + 0 = 1 for the first input, as it does now.

The single-row questions can merge on the spot. I collect the columns that the blocks hold in that row with a bitwise OR and pass them to `Merged()` together with `MarkedMask()`. Collecting first matters for `Toggle`, because a cell held by two overlapping blocks must flip once and not twice. If no block holds the row, the collected columns are 0, and `Merged()` returns the mask unchanged for `Deselect`, `Toggle` and `Select` alike. I do not use this per-row scan in the loops over many rows, because with many scattered blocks it would cost rows times blocks, so those keep using `Masks()`.

Today's full scans never ask for a row at or beyond `rowCount()`. The blocks are probably always within the model, but I still limit the span to the existing rows in `hasSelection()` and `SelectedRows()`, so that property does not depend on when the model resets. `SelectedCount()` and `Apply()` use the bounds of the blocks directly today, and I leave that as it is. Both can share the small helper that finds those bounds, since they currently repeat the same two lines.

The comment at the top says that queries merge both layers through `Masks()` or read the marks alone, so it has to change as well. Tests should compare these answers with a plain `QItemSelectionModel`, as the existing selection tests do with their oracle. The useful cases are marks before, inside and after the span, overlapping toggled ranges, a `Deselect` that empties the last marked row, a partly selected row outside the span, and an empty list. Each should also be checked again after `Commit()`, because committing must not alter any answer.

@@ -2,8 +2,9 @@
  * Keeps a table's selection in two layers: marks that belong to records, and a current part of row
  * blocks stored with the command that merges them. select() turns ranges into blocks, folds the
  * previous current part into the marks unless the command has Current, and then Refresh() writes
- * the rows near the visible ones into the base class. Queries merge both layers through Masks(),
- * or read the marks alone while the current part is empty. Scrolling, resizing and a new current
+ * the rows near the visible ones into the base class. Queries merge both layers, through Masks()
+ * or for a single row on the spot; most of them merge only the rows that the current part spans,
+ * as the marks alone answer for the others. Scrolling, resizing and a new current
  * row go to RefreshIfMoved(), which rebuilds the base copy once it no longer covers what is
  * needed. Blocks hold row numbers, so they must be committed before rows move.
  */
@@ -142,6 +143,32 @@
     return mask;
 }
 
+// The lowest and the highest row that `blocks` hold; there must be at least one block.
+template <typename Blocks>
+void RowsOf(const Blocks& blocks, int& first, int& last) {
+    first = blocks.front().top;
+    last = blocks.front().bottom;
+    for (const auto& b : blocks) first = std::min(first, b.top), last = std::max(last, b.bottom);
+}
+
+// The columns that `blocks` hold in one row, 0 when none holds the row. Blocks that share a cell
+// set the same bit, so a toggle of the result flips the cell once.
+template <typename Blocks>
+uint16_t ColumnsAt(const Blocks& blocks, int row) {
+    uint16_t columns = 0;
+    for (const auto& b : blocks)
+        if (b.top <= row && row <= b.bottom) columns |= b.columns;
+    return columns;
+}
+
+// How many of the rows first..last carry the whole-row mark.
+size_t MarkedRows(const EntryModel& model, int first, int last) {
+    size_t marked = 0;
+    for (int row = first; row <= last; ++row)
+        if (model.RowMarked(row)) ++marked;
+    return marked;
+}
+
 }  // namespace
 
 void RecordSelection::Apply(const std::vector<Block>& blocks,
@@ -155,8 +182,8 @@
         return;
     }
     // A toggle flips each cell once, however many of the ranges hold it.
-    int first = blocks.front().top, last = blocks.front().bottom;
-    for (const Block& b : blocks) first = std::min(first, b.top), last = std::max(last, b.bottom);
+    int first = 0, last = -1;
+    RowsOf(blocks, first, last);
     // One entry for each row from the lowest to the highest block. Blocks at rows 2 to 3 and 7 to
     // 7 make six entries; rows 4 to 6 stay 0 and are skipped below. Two blocks that share a cell
     // set the same bit, where toggling block by block would flip the cell back.
@@ -327,20 +354,31 @@
     // Deselect or Toggle there can leave nothing of the marks.
     if (current_.empty()) return marked_ > 0 || !partial_.empty();
     if (model_ == nullptr) return false;
-    const std::vector<Mask> masks = Masks(0, model_->rowCount() - 1);
-    return std::any_of(masks.begin(), masks.end(), [](Mask m) { return m != 0; });
+    int first = 0, last = -1;
+    RowsOf(current_, first, last);
+    last = std::min(last, model_->rowCount() - 1);
+    const std::vector<Mask> masks = Masks(first, last);
+    if (std::any_of(masks.begin(), masks.end(), [](Mask m) { return m != 0; })) return true;
+    // Nothing is left in the current part's rows, so only marks outside them can remain. A row
+    // is either marked whole or listed in partial_, never both.
+    size_t inside = 0;
+    for (int row = first; row <= last; ++row)
+        if (MarkedMask(row) != 0) ++inside;
+    return marked_ + partial_.size() > inside;
 }
 
 bool RecordSelection::isSelected(const QModelIndex& index) const {
     if (model_ == nullptr || !index.isValid() || index.model() != model_ ||
         index.parent().isValid())
         return false;
-    return (Masks(index.row(), index.row()).front() & (1u << index.column())) != 0;
+    const int row = index.row();
+    const Mask mask = Merged(MarkedMask(row), ColumnsAt(current_, row), currentCommand_);
+    return (mask & (1u << index.column())) != 0;
 }
 
 bool RecordSelection::isRowSelected(int row, const QModelIndex& parent) const {
     if (model_ == nullptr || parent.isValid() || row < 0 || row >= model_->rowCount()) return false;
-    return Masks(row, row).front() == AllColumns();
+    return Merged(MarkedMask(row), ColumnsAt(current_, row), currentCommand_) == AllColumns();
 }
 
 QModelIndexList RecordSelection::selectedRows(int column) const {
@@ -367,18 +405,30 @@
     std::vector<int> rows;
     if (model_ == nullptr) return rows;
     const int count = model_->rowCount();
-    if (current_.empty()) {
-        // Only the marks: one look at each shown record.
-        if (marked_ == 0) return rows;
-        rows.reserve(marked_);
-        for (int row = 0; row < count; ++row)
-            if (model_->RowMarked(row)) rows.push_back(row);
-        return rows;
-    }
-    const std::vector<Mask> masks = Masks(0, count - 1);
+    // The rows of the current part. Without one this is an empty span after the last row, and
+    // every row lies before it.
+    int first = count, last = count - 1;
+    if (!current_.empty()) {
+        RowsOf(current_, first, last);
+        first = std::min(first, count);
+        last = std::min(last, count - 1);
+    }
+    const std::vector<Mask> masks = Masks(first, last);
     const Mask all = AllColumns();
-    for (int row = 0; row < count; ++row)
-        if (masks[static_cast<size_t>(row)] == all) rows.push_back(row);
+    size_t outside = marked_ - MarkedRows(*model_, first, last);
+    rows.reserve(outside + static_cast<size_t>(std::count(masks.begin(), masks.end(), all)));
+    // Outside the span the marks count as they are; the walk ends once all of them are found.
+    auto addMarked = [&](int from, int end) {
+        for (int row = from; row < end && outside > 0; ++row)
+            if (model_->RowMarked(row)) {
+                rows.push_back(row);
+                --outside;
+            }
+    };
+    addMarked(0, first);
+    for (int row = first; row <= last; ++row)
+        if (masks[static_cast<size_t>(row - first)] == all) rows.push_back(row);
+    addMarked(last + 1, count);
     return rows;
 }
 
@@ -388,15 +438,11 @@
 size_t RecordSelection::SelectedCount() const {
     if (current_.empty() || model_ == nullptr) return marked_;
     // The marks outside the current part's rows count as they are.
-    int first = current_.front().top, last = current_.front().bottom;
-    for (const Block& b : current_) first = std::min(first, b.top), last = std::max(last, b.bottom);
-    size_t count = marked_;
-    const Mask all = AllColumns();
-    for (int row = first; row <= last; ++row)
-        if (model_->RowMarked(row)) --count;
-    for (Mask m : Masks(first, last))
-        if (m == all) ++count;
-    return count;
+    int first = 0, last = -1;
+    RowsOf(current_, first, last);
+    const std::vector<Mask> masks = Masks(first, last);
+    return marked_ - MarkedRows(*model_, first, last) +
+           static_cast<size_t>(std::count(masks.begin(), masks.end(), AllColumns()));
 }
 
 void RecordSelection::SelectRows(const std::vector<int>& rows) {
